The known-answer tests for the digests, the HMACs and HKDF each spell out the same check by hand: the result succeeded, and its bytes match the expected lowercase hex. The HKDF test also repeats its whole sequence for each vector. When a primitive fails, the output does not say why, and the digest and HMAC tests do not say which of the two functions failed. Please put this check in one place, make HKDF vectors as easy to add as the others, and have failures state the reason. All present vectors must still be checked.

The digest and HMAC loops have the same shape. Each computes a SHA-1 and a SHA-256 result, asserts that both hold a value, and compares hexString() of each with the expected text. The HKDF test does the same thing without a loop: it writes out one call, one ASSERT_TRUE and one EXPECT_EQ for the vector with salt and info, and then again for the vector without them. That makes one idea, "this result succeeded and reads as this hex", written six times.

The repetition also hides information. ASSERT_TRUE(s1 && s256) folds two results into one condition, so if sha256 returns backendFailure while sha1 succeeds, the failure shows only the combined condition and the message. It names neither the function nor the error, although CryptoResult carries the error and describe() turns it into text. The HMAC loop has the same weakness with t1 and t256. The two HKDF assertions do cover one result each, but they do not print the error either.

I want one helper, givesHex(), that takes a CryptoResult<Bytes> and the expected text. If the result failed, it reports describe(result.error()). Otherwise it converts the bytes with hexString() and reports both texts when they differ. The success check has to come first, because CryptoResult allows its value to be read only when ok() is true.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because every failure would then point at a line in the helper, and the loops would need SCOPED_TRACE to tell the cases apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. GoogleTest also prints the wrapped expression, so hmacSHA1 and hmacSHA256 are distinguishable, and the existing "<< c.message" and "<< c.name" labels still work.

For HKDF, a small table fits better than two calls to the helper in a row, since the digest and HMAC tests already walk tables. Both present vectors use 22 bytes of 0x0b as input key material and ask for 42 bytes, and they differ only in salt, info and expected output. So the case struct needs a name and those three fields, while the key material and the length stay in the test body. Adding columns for values that never vary would only make the rows longer. If a later vector needs different key material, that is the time to add a field.

Take the vector with salt 000102030405060708090a0b0c and info f0f1f2f3f4f5f6f7f8f9. Today its result goes into withSaltAndInfo, is asserted, and is compared with the text that starts 3cb25f25 and ends 87185865. With the table, the same inputs reach hkdfSHA256 and the same text is compared inside givesHex(), so a correct output passes both ways. If the call returned backendFailure instead, the present assertion would say only that withSaltAndInfo is false. The new check prints the description of that error and the case name salt_and_info.

The case without salt and info needs a little care. Today it passes {} straight to the ByteView parameters, which gives empty spans. In the table, {} makes empty vectors, and these convert to spans of size 0. The header says that an empty salt means the RFC's default, so the meaning is the same. The HMAC table already sends empty vectors through the same kind of parameter in its empty_key_and_data case.

One difference in control flow is deliberate. A failed ASSERT_TRUE today ends the whole test, so later cases are not tried. With EXPECT_TRUE around givesHex(), a failed primitive is recorded and the loop goes on to the next case. This is safe because the helper returns before it touches the missing value, and the test still fails. It is also more useful, because one run shows whether a single case or all of them are affected.

Two comments need attention. The opening comment says that the digest and HMAC tests walk tables and describes the success check followed by the hex comparison, so it should now include the HKDF vectors and name givesHex(). Its warning that a mistake in hexString() also fails the vector tests remains true, because the helper still relies on that function. The HKDF comment about chaining a second block and keeping only its first 10 bytes now applies to both rows, so it belongs above the table.

No new test is needed, since this only restructures how existing vectors are checked. What has to stay pinned down is that every expected string is still compared in full and that a result without a value still counts as a failure. The helper needs no new include: the file already includes GoogleTest and Hex.h, and Hex.h brings in CryptoResult.h, through which describe() is declared.

@@ -1,9 +1,9 @@
 /*
  * Compares SHA-1, SHA-256, their HMACs and HKDF-SHA256 with fixed known outputs, and tries the hex
- * and random helpers on their edge cases. The digest and HMAC tests walk tables: each result is
- * first checked for success, then turned into lowercase text by hexString() and compared. A
- * mistake in hexString() would therefore also fail the vector tests, so look at the Hex test first
- * when many fail together.
+ * and random helpers on their edge cases. The digest, HMAC and HKDF vector tests walk tables:
+ * givesHex() first checks each result for success, then turns it into lowercase text with
+ * hexString() and compares. A mistake in hexString() would therefore also fail the vector tests,
+ * so look at the Hex test first when many fail together.
  */
 #include "platform/crypto/Digest.h"
 
@@ -19,6 +19,16 @@
 
 using vectors::bytesOf;
 using vectors::fromHex;
+
+// Succeeds when `result` holds a value whose lowercase hex is `expected`. Otherwise the message
+// gives the primitive's error or both texts. Use it inside EXPECT_TRUE, so that the failure is
+// reported at the line of the test.
+::testing::AssertionResult givesHex(const CryptoResult<Bytes>& result, const char* expected) {
+  if (!result) return ::testing::AssertionFailure() << "no value: " << describe(result.error());
+  const std::string actual = hexString(*result);
+  if (actual != expected) return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 struct DigestCase {
   const char* message;
@@ -40,11 +50,8 @@
 // block.
 TEST(Digest, KnownAnswers) {
   for (const DigestCase& c : kDigestCases) {
-    auto s1 = sha1(bytesOf(c.message));
-    auto s256 = sha256(bytesOf(c.message));
-    ASSERT_TRUE(s1 && s256) << c.message;
-    EXPECT_EQ(hexString(*s1), c.sha1) << c.message;
-    EXPECT_EQ(hexString(*s256), c.sha256) << c.message;
+    EXPECT_TRUE(givesHex(sha1(bytesOf(c.message)), c.sha1)) << c.message;
+    EXPECT_TRUE(givesHex(sha256(bytesOf(c.message)), c.sha256)) << c.message;
   }
 }
 
@@ -69,26 +76,32 @@
        "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
   for (const HmacCase& c : cases) {
-    auto t1 = hmacSHA1(c.key, c.data);
-    auto t256 = hmacSHA256(c.key, c.data);
-    ASSERT_TRUE(t1 && t256) << c.name;
-    EXPECT_EQ(hexString(*t1), c.sha1) << c.name;
-    EXPECT_EQ(hexString(*t256), c.sha256) << c.name;
+    EXPECT_TRUE(givesHex(hmacSHA1(c.key, c.data), c.sha1)) << c.name;
+    EXPECT_TRUE(givesHex(hmacSHA256(c.key, c.data), c.sha256)) << c.name;
   }
 }
 
+struct HkdfCase {
+  const char* name;
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> info;
+  const char* output;
+};
+
 TEST(Hkdf, Rfc5869Vectors) {
-  // The 42 bytes asked for exceed one 32-byte HMAC output, so the expansion has to chain a second
-  // block and keep only its first 10 bytes.
-  auto withSaltAndInfo = hkdfSHA256(std::vector<uint8_t>(22, 0x0b), fromHex("000102030405060708090a0b0c"),
-                                    fromHex("f0f1f2f3f4f5f6f7f8f9"), 42);
-  ASSERT_TRUE(withSaltAndInfo);
-  EXPECT_EQ(hexString(*withSaltAndInfo),
-            "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
-  // Test case 3: no salt and no info.
-  auto bare = hkdfSHA256(std::vector<uint8_t>(22, 0x0b), {}, {}, 42);
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(hexString(*bare), "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+  // The cases share their input key material and length. The 42 bytes asked for exceed one 32-byte
+  // HMAC output, so the expansion has to chain a second block and keep only its first 10 bytes.
+  const std::vector<uint8_t> ikm(22, 0x0b);
+  const HkdfCase cases[] = {
+      {"salt_and_info", fromHex("000102030405060708090a0b0c"), fromHex("f0f1f2f3f4f5f6f7f8f9"),
+       "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865"},
+      // Test case 3 of the RFC.
+      {"no_salt_no_info", {}, {},
+       "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8"},
+  };
+  for (const HkdfCase& c : cases) {
+    EXPECT_TRUE(givesHex(hkdfSHA256(ikm, c.salt, c.info, 42), c.output)) << c.name;
+  }
 }
 
 TEST(Hkdf, RefusesLengthsItCannotGive) {
